The request-link fuzzer seals its good packets with the fixed key only, so a link that holds a key of its own is never fed packets it can open. Let the input's first byte ask for such a key, taken from the input. Let it also ask for packets sealed with the fixed key to be mixed in among the good ones. Inputs that ask for neither keep their layout.

The source callback calls `packet_seal` without a key argument, so the default `kFixedLinkKey` applies, and nothing here sets `link->key` either. A connect can give a link a key of its own, which changes both the scrambling seed and the checksum's starting value. Such a link is therefore never read here with packets that it accepts. If I only set the key and left the sealing call alone, nearly every packet would count as damaged and the parsing behind the trailer check would hardly run. The key and the sealing have to change together.

Sealing is also decided once per input through `seal`, so on a link that expects trailers either every packet is sealed well or none is. A damaged packet between two good ones hardly comes up, although that is what a packet recorded on another link looks like to a keyed link. I use two free bits of the mode byte. Bit 6 reads three bytes after the mode and passes them through `link_key_from_word`, low byte first, the same form a connect reply's word has. Bit 7 together with bit 6 makes every second sealed packet use the fixed key. I prefer input bytes to `link_key_word_new`, because a fresh key on each run would make a failing input hard to replay.

Take an input that starts 4E 34 12 07. Today 34 is the first packet's length byte and 12 is its type byte, and the sealing uses the fixed key. With the change, those three bytes give the word 0x071234, so the link's seed is 0x1234 and its check byte is 7, and the first packet starts after them. If the mode is CE instead, the first sealed packet has counter 129 and the link's key, the second has counter 130 and the fixed key, and the third has counter 131 and the link's key again. The counter still advances for the stray packet, and the third is then two ahead of the first, which is within the 1 to 128 that count as new.

An input with fewer than three bytes after the mode keeps the fixed key, and `at` does not move, so nothing is read past the end. Bit 7 without bit 6 does nothing, since a fixed-key packet is no stray on a fixed-key link. I read `link->key` at each packet instead of keeping a copy. If a connect packet in the input makes the link take another key, the later good packets probably still match it. Saved inputs that happen to have bit 6 set will be read differently, which I accept because that bit had no meaning before.

The receive path should open packets with `link->key` when they come from `source`, as the field's own comment suggests, but that still has to be checked. A useful seed input has mode CE, three key bytes and three short packets, so that good, stray and good packets follow one another on one link.

@@ -6,7 +6,11 @@
 // level and whether packets are sealed with a good trailer; then each
 // packet is a length byte, a type byte and its bytes.  A client link
 // answers the merge's value questions (group 48) it meets with the answer
-// the mode's bits 4-5 give and a long text.
+// the mode's bits 4-5 give and a long text.  The mode's bit 6 gives the
+// link a key of its own, from the three bytes between the mode and the
+// first packet (the fixed key when the input is too short for them); with
+// bit 7 as well, every second sealed packet is sealed with the fixed key,
+// as one recorded on another link.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr int kMaxReads = 64;
+constexpr size_t kKeySize = 3;  // a link key's seed and its check byte
+
+// The link key that the input gives at `*at`, which moves past it; the
+// fixed key, and `*at` left alone, when fewer bytes than a key's are left.
+LinkKey read_key(const uint8_t* data, size_t size, size_t* at) {
+  if (size - *at < kKeySize) return kFixedLinkKey;
+  const uint8_t* bytes = data + *at;
+  *at += kKeySize;
+  return link_key_from_word(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+}
 
 void read_groups(ServerLink* link) {
   uint8_t words[8];
@@ -65,6 +79,10 @@
     return 0;
   const bool seal = mode & 8;
   size_t at = 1;
+  if (mode & 0x40) link->key = read_key(data, size, &at);
+  // Strays are sealed with the fixed key, between packets of the link's own.
+  const bool strays = (mode & 0xC0) == 0xC0;
+  bool stray = false;  // the next sealed packet is one
   // Counters of a link's packets start after the first incoming one.
   uint8_t counter = kFirstIncomingCounter;
   link->source = [&](uint8_t* buffer, size_t capacity, size_t* length, uint8_t* type) -> Err {
@@ -74,7 +92,12 @@
     n = std::min({n, size - at, capacity - kPacketTrailerSize});
     std::copy(data + at, data + at + n, buffer);
     at += n;
-    if (seal && link->sealed()) n = packet_seal(buffer, n, ++counter, link->scrambled(), true);
+    if (seal && link->sealed()) {
+      // The link's key as it is now: a connect among the packets may set it.
+      const LinkKey key = stray ? kFixedLinkKey : link->key;
+      stray = strays && !stray;
+      n = packet_seal(buffer, n, ++counter, link->scrambled(), true, key);
+    }
     *length = n;
     return {};
   };
